The step debugger in crash_step handles the int3 at the controller's entry point apart from the ones on its side-effect imports. The entry breakpoint has its own address, saved byte and flag, and its own code to set it and resume from it. The image headers are read by two copies of the same lines, and the breakpoint handler mixes this with counting calls and acting on the plan. Please give both kinds of breakpoint the same bookkeeping, read the headers in one way and separate call counting from breakpoint mechanics. Recorded calls, hit numbers, plan actions and exit codes must stay as they are.

The debugger sets two kinds of int3. One goes to the controller's entry point, so that the debugger stops once the loader has filled the import table. The others go to the functions that the side-effect imports resolve to. Both need the same things: an address, the byte that the int3 covers, and a way to put that byte back and move the thread back onto it.

At present only the imports use the `breakpoints_` map. The entry point has three members of its own, `entry_`, `entryOriginal_` and `entryArmed_`. `Run` sets that int3 with a read of one byte and a write of 0xCC, and `ArmSideEffectImports` repeats the same pair for each import. `OnBreakpoint` then restores the byte and sets `Eip` in two separate branches.

The header reading is duplicated as well. `ReadImageLayout` and `ArmSideEffectImports` both read the DOS header at `imageBase_` and the NT headers at `e_lfanew` with the same condition, and they differ only in what they take from the result. A correction to one copy could easily miss the other.

The natural model is one map for every int3 the debugger has set. `Arm` reads the original byte, writes 0xCC and records the breakpoint only if both succeed. The entry point goes through it with an empty name, and the imports go through it with their function name. An import that gets armed can never have an empty name, because it must first equal an entry of `kSideEffectFunctions`. The empty name is therefore a safe mark, and I document it on the `name` field.

I considered keeping `entry_` and testing `address == entry_` after the lookup. That would work in practice, but it keeps a second source of truth about what is armed. With the mark in the map, an int3 is armed exactly when it has an entry there, and the separate flag has no purpose left.

The check for an address that is already armed has to move along with the arming code. Two import slots can resolve to the same address, and the present loop skips the second one with `breakpoints_.count(target)`. Without that check, the second read would return 0xCC as the original byte, and restoring it would leave the int3 in place. I put the check inside `Arm`, so that no caller can forget it.

For the headers I add `ReadHeaders`, which both users call. The alternative is to remember the import directory when the process is created and skip the second read. I prefer to read again at the entry point as the code does today, because the import directory is then still taken from the controller's memory at that moment. The cost is one more pair of small reads per step.

Resuming becomes `RunOriginal`, which restores the byte and, given a usable thread, sets `Eip` to the address and writes the context back. The entry point and the imports differ in one case here. If the thread is unknown or its context cannot be read, the entry branch still restores the byte and arms the imports, whereas the import branch returns without touching anything. I keep that difference: `OnBreakpoint` sets `thread` to null when the context is unavailable, `RunOriginal` accepts a null thread, and the import path returns early on one.

The order at the entry point matters too. The entry's record has to be there while `RunOriginal` looks up the original byte, and it has to be gone before the imports are armed. I therefore restore first, erase second and call `ArmSideEffectImports` last. After that, a breakpoint exception at the entry address finds no record and simply continues, just as it does today once `entryArmed_` is false.

Take an entry point at 0x00401000 whose first byte is 0x55. Today `entryOriginal_` becomes 0x55 and `entryArmed_` becomes true; on the hit, 0x55 is written back, `Eip` is set to 0x00401000 and the flag is cleared. Under the new code the map holds 0x00401000 with an empty name and 0x55. The hit writes the same byte, sets the same `Eip` and removes the record. The controller sees no difference.

The remaining part of `OnBreakpoint` is about the plan and not about breakpoints. I move it to `OnCall`, which returns true only when the planned kill has been carried out. Early returns then replace the nested conditions. The range test is inverted with care: a call counts if its return address is at least `imageBase_` and below `imageEnd_`, so `OnCall` leaves when it is below `imageBase_` or at least `imageEnd_`.

Take a plan with step 2, hit 3 and the kill action, in step 2. The first two calls from the controller's own code raise `hits_` to 1 and 2, are recorded and are stepped over. The third raises it to 3, is recorded, sets `record.stopped` and terminates the process with the plan's exit code, and the handler returns without restoring the byte. That is the result under both versions. With the lock action, `StartLockHolder` runs at the third call and `OnCall` returns false, so the call is stepped over as usual.

For the step-over itself, the trap flag 0x100 has to be in the context before `SetThreadContext` is called. I therefore set it just before `RunOriginal`. The thread's entry in `rearm_` is still written before the handler returns, and so before the debuggee can continue. The single-step handling that puts the int3 back probably needs no change, since it only depends on `rearm_`.

No header changes, because all of this is private to `StepDebugger`, and the journal format does not depend on it. A useful check is the crash harness itself. A step without a plan should journal the same calls in the same order, a kill plan should end at the same call with its exit code, and a lock plan should let the step carry on past its hit. An empty call list would be the clearest sign that the entry breakpoint no longer arms the imports, so a step known to write to the registry is a good one to watch.

@@ -145,7 +145,7 @@
 
  private:
   struct Breakpoint {
-    std::string name;
+    std::string name;  // the imported function; empty at the entry point
     BYTE original = 0;
   };
 
@@ -171,10 +171,27 @@
       text += c;
     return text;
   }
-  bool ReadImageLayout();
+  // Puts an int3 at the address, unless one is armed there already (its 0xCC
+  // would be taken for the original byte).
+  void Arm(DWORD address, const std::string& name) {
+    if (breakpoints_.count(address)) return;
+    Breakpoint bp{name, 0};
+    if (ReadMemory(address, &bp.original, 1) && WriteByte(address, 0xCC)) breakpoints_[address] = bp;
+  }
+  // Puts back the byte an armed int3 covers and has the thread run the
+  // instruction there; a null thread is left as it is.
+  void RunOriginal(DWORD address, HANDLE thread, CONTEXT& context) {
+    WriteByte(address, breakpoints_[address].original);
+    if (!thread) return;
+    context.Eip = address;
+    SetThreadContext(thread, &context);
+  }
+  bool ReadHeaders(IMAGE_NT_HEADERS32& nt) const;
+  void ArmEntryPoint();
   void ArmSideEffectImports();
   std::string Describe(const std::string& name, DWORD esp) const;
   DWORD OnBreakpoint(const DEBUG_EVENT& event, crash::StepRecord& record);
+  bool OnCall(const std::string& name, DWORD esp, crash::StepRecord& record);
   void StartLockHolder();
 
   const crash::Plan plan_;
@@ -183,9 +200,6 @@
   HANDLE process_ = nullptr;
   DWORD imageBase_ = 0;
   DWORD imageEnd_ = 0;
-  DWORD entry_ = 0;
-  BYTE entryOriginal_ = 0;
-  bool entryArmed_ = false;
   std::map<DWORD, HANDLE> threads_;
   std::map<DWORD, Breakpoint> breakpoints_;
   std::map<DWORD, DWORD> rearm_;  // thread id -> breakpoint stepped over
@@ -194,25 +208,27 @@
   LockHolder holder_;
 };
 
-bool StepDebugger::ReadImageLayout() {
+// Reads the headers of the controller's image from its memory.
+bool StepDebugger::ReadHeaders(IMAGE_NT_HEADERS32& nt) const {
   IMAGE_DOS_HEADER dos{};
+  return ReadMemory(imageBase_, &dos, sizeof dos) &&
+         ReadMemory(imageBase_ + dos.e_lfanew, &nt, sizeof nt);
+}
+
+// Notes where the controller's image ends and puts an int3 at its entry
+// point, which is reached once the loader has filled the import table.
+void StepDebugger::ArmEntryPoint() {
   IMAGE_NT_HEADERS32 nt{};
-  if (!ReadMemory(imageBase_, &dos, sizeof dos) ||
-      !ReadMemory(imageBase_ + dos.e_lfanew, &nt, sizeof nt))
-    return false;
+  if (!ReadHeaders(nt)) return;
   imageEnd_ = imageBase_ + nt.OptionalHeader.SizeOfImage;
-  entry_ = imageBase_ + nt.OptionalHeader.AddressOfEntryPoint;
-  return true;
+  Arm(imageBase_ + nt.OptionalHeader.AddressOfEntryPoint, "");
 }
 
 // Reads the controller's import table as the loader filled it and puts an
 // int3 at the address each side-effect import resolved to.
 void StepDebugger::ArmSideEffectImports() {
-  IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS32 nt{};
-  if (!ReadMemory(imageBase_, &dos, sizeof dos) ||
-      !ReadMemory(imageBase_ + dos.e_lfanew, &nt, sizeof nt))
-    return;
+  if (!ReadHeaders(nt)) return;
   const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (DWORD at = imageBase_ + dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR d{};
@@ -225,11 +241,8 @@
       if (!ReadMemory(slots + 4 * i, &target, 4)) break;
       if (thunk & IMAGE_ORDINAL_FLAG32) continue;
       const std::string name = ReadText(imageBase_ + thunk + 2, 64);
-      for (const char* wanted : kSideEffectFunctions) {
-        if (name != wanted || breakpoints_.count(target)) continue;
-        Breakpoint bp{name, 0};
-        if (ReadMemory(target, &bp.original, 1) && WriteByte(target, 0xCC)) breakpoints_[target] = bp;
-      }
+      for (const char* wanted : kSideEffectFunctions)
+        if (name == wanted) Arm(target, name);
     }
   }
 }
@@ -291,42 +304,42 @@
   HANDLE thread = threads_.count(event.dwThreadId) ? threads_[event.dwThreadId] : nullptr;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (entryArmed_ && address == entry_) {
+  auto bp = breakpoints_.find(address);
+  if (bp == breakpoints_.end()) return DBG_CONTINUE;  // the loader's own breakpoint
+  if (thread && !GetThreadContext(thread, &context)) thread = nullptr;
+  if (bp->second.name.empty()) {
     // The loader has filled the import table: arm the side-effect calls.
-    entryArmed_ = false;
-    WriteByte(entry_, entryOriginal_);
-    if (thread && GetThreadContext(thread, &context)) {
-      context.Eip = entry_;
-      SetThreadContext(thread, &context);
-    }
+    RunOriginal(address, thread, context);
+    breakpoints_.erase(bp);
     ArmSideEffectImports();
     return DBG_CONTINUE;
   }
-  auto bp = breakpoints_.find(address);
-  if (bp == breakpoints_.end()) return DBG_CONTINUE;  // the loader's own breakpoint
-  if (!thread || !GetThreadContext(thread, &context)) return DBG_CONTINUE;
-  DWORD returnAddress = 0;
-  ReadMemory(context.Esp, &returnAddress, 4);
-  if (returnAddress >= imageBase_ && returnAddress < imageEnd_) {
-    ++hits_;
-    record.calls.push_back(Describe(bp->second.name, context.Esp));
-    if (plan_.step == step_ && plan_.hit == hits_) {
-      record.stopped = true;
-      if (plan_.action == crash::Action::kKill) {
-        TerminateProcess(process_, plan_.exitCode);
-        killed_ = true;
-        return DBG_CONTINUE;
-      }
-      StartLockHolder();
-    }
-  }
+  if (!thread) return DBG_CONTINUE;
+  if (OnCall(bp->second.name, context.Esp, record)) return DBG_CONTINUE;
   // Step over the call's first instruction, then put the int3 back.
-  WriteByte(address, bp->second.original);
-  context.Eip = address;
   context.EFlags |= 0x100;
-  SetThreadContext(thread, &context);
+  RunOriginal(address, thread, context);
   rearm_[event.dwThreadId] = address;
   return DBG_CONTINUE;
+}
+
+// Counts and records a call made from the controller's own code, and does
+// the plan's action at the planned one. True if that killed the controller.
+bool StepDebugger::OnCall(const std::string& name, DWORD esp, crash::StepRecord& record) {
+  DWORD returnAddress = 0;
+  ReadMemory(esp, &returnAddress, 4);
+  if (returnAddress < imageBase_ || returnAddress >= imageEnd_) return false;
+  ++hits_;
+  record.calls.push_back(Describe(name, esp));
+  if (plan_.step != step_ || plan_.hit != hits_) return false;
+  record.stopped = true;
+  if (plan_.action == crash::Action::kKill) {
+    TerminateProcess(process_, plan_.exitCode);
+    killed_ = true;
+    return true;
+  }
+  StartLockHolder();
+  return false;
 }
 
 void StepDebugger::Run(const PROCESS_INFORMATION& pi, crash::StepRecord& record) {
@@ -349,8 +362,7 @@
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         threads_[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
         imageBase_ = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event.u.CreateProcessInfo.lpBaseOfImage));
-        if (ReadImageLayout() && ReadMemory(entry_, &entryOriginal_, 1) && WriteByte(entry_, 0xCC))
-          entryArmed_ = true;
+        ArmEntryPoint();
         break;
       case CREATE_THREAD_DEBUG_EVENT:
         threads_[event.dwThreadId] = event.u.CreateThread.hThread;
